The overlay drawing test says the picture above the band is untouched, but it looks at one pixel in the middle column. The text sits at the left and the trace at the right, so ink spilling upwards there would pass unnoticed. The test should catch a stray pixel in any column above the band, at both clip sizes and in its three drawings on black.

The comment in the size loop promises that the picture above the band is untouched, but the assertion behind it reads one pixel: column `size.width() / 2`, row `size.height() - 90 * s`. The next comment places the date's text at the left and the trace at the right. The middle column is therefore the least likely place for overflowing ink, and rows higher than the probed one are not examined at all. The check can pass while the property it describes is broken.

Take the 1280x720 clip, where `s` is 1 and the probe is the pixel at column 640, row 630. If a tall glyph of the date left a pixel at column 20, row 600, the present assertion would still find `QColor(200, 200, 200)` at its own pixel and pass. With a scan of whole rows from the top, the first differing row is 600, which is not greater than 630, so the test fails and reports 600. For the 1920x1080 clip `s` is 1.5 and the limit becomes 945, so the same rule follows the clip's scale.

I put the scan in a small helper, `FirstDrawnRow`, which returns the first row holding a pixel that differs from the fill, or the height if there is none. Adding two more probes at the left and right would be shorter, but it would again guess where the ink might land. Comparing a cropped copy with a filled image would cover the same area, but a failure would not say where the drawing starts. A row number does, and the scan stops at the first difference. It compares `pixel` with the fill's `rgb()`, which are both opaque values for these RGB888 pictures.

The comparison has to be strict. The present probe requires row 630 itself to be clean at 720 lines, so accepting 630 as the first drawn row would loosen the test; `EXPECT_GT` keeps that row covered. I keep the 90-line limit instead of moving it closer to the band, because the purpose is to cover the missing columns and rows, not to fix the band's exact height.

The same test also draws `alone`, `joined` and `bare` on black, and the closing check on `bare` only counts pixels with a green value over 180. I hold these three pictures to the same limit, which is row 630 at their 720 lines. That covers a short trace, a trace carried on from an earlier recording and a recording without records. A translucent dark band may not show on black, but stray text or trace ink above it would. The header describes the overlay as drawn along the bottom of the picture, so the drawing code should already satisfy this, although I infer that from its description and still have to confirm it by running the test.

@@ -106,6 +106,19 @@
     }
 }
 
+// The first row of `picture` with a pixel that is not its `fill` any more; the picture's height
+// when there is none.
+int FirstDrawnRow(const QImage& picture, const QColor& fill) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != fill.rgb()) {
+                return y;
+            }
+        }
+    }
+    return picture.height();
+}
+
 TEST(ClipOverlay, ItIsDrawnAlongTheBottomAtTheClipsScale) {
     const RecordingSnapshot track = Track();
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
@@ -114,9 +127,9 @@
         picture.fill(QColor(200, 200, 200));
         DrawClipOverlay(picture, track, 40);
         const double s = size.height() / 720.0;
-        // Above the band the picture is untouched; the band darkens it.
-        EXPECT_EQ(picture.pixelColor(size.width() / 2, static_cast<int>(size.height() - 90 * s)),
-                  QColor(200, 200, 200));
+        // Above the band the picture is untouched in every column, over the texts at the left
+        // and the trace at the right too; the band darkens it.
+        EXPECT_GT(FirstDrawnRow(picture, QColor(200, 200, 200)), size.height() - 90 * s);
         EXPECT_LT(qGray(picture.pixel(size.width() / 2, size.height() - 2)), 120);
         // The date's bright text at the left, the G values' colours, the trace at the right.
         int bright = 0, green = 0, traceGreen = 0;
@@ -164,6 +177,11 @@
         }
     }
     EXPECT_EQ(traceGreen, 0);
+    // A short trace, one that runs on from the recording before and none at all: these drawings
+    // leave the picture above the band alone as well.
+    EXPECT_GT(FirstDrawnRow(alone, Qt::black), 720 - 90);
+    EXPECT_GT(FirstDrawnRow(joined, Qt::black), 720 - 90);
+    EXPECT_GT(FirstDrawnRow(bare, Qt::black), 720 - 90);
 }
 
 // The export draws the open recording from the viewer's own snapshot, and reads only the
